LabelMenuFields decides whether a layout kind uses a field in the middle of building its result. Two nested loops share a `used` flag that is set, tested in a loop condition and tested again afterwards, so a simple yes-or-no question is hard to follow. Make the function easier to read, with the same fields returned in the same order for every layout kind.

LabelMenuFields does two jobs at once. It walks LabelFieldCodes and collects the codes that have flags, and for each of those it searches the 16 slots of one layout kind for an item that starts with the code. The search is written inline, so its answer has to travel through a mutable `used` flag. The inner `break` only leaves the loop over items, which is why the slot loop also carries `!used` in its condition, and a second check of the flag decides on the push_back. None of this is wrong, but the reader has to trace three uses of one variable to see that the code asks a single question.

I move that question into a file-local predicate, LayoutKindUsesField, which takes the display, the layout kind and the code. A plain `return true` leaves both loops at the first match, and reaching the end means `return false`, so the flag, the `break` and the extra loop condition have no purpose any more. LabelMenuFields is then one loop with one condition. I considered nested std::any_of calls, since the file already uses std::find_if, but two lambdas inside each other would be no easier to read than two short loops. Collecting the used codes into a set first would save repeated scans, but it brings in another container for a search over only 16 slots, and speed is not the concern here.

Take layoutKind 0 and code 4, with the first matching item in slot 5. Today `used` becomes true, the item loop breaks, `slot` advances to 6, the `!used` condition ends the slot loop, and 4 is pushed. With the predicate, the call returns true from slot 5 and 4 is pushed. If no item in slots 0 to 15 starts with 4, the flag stays false today and the predicate returns false, so in both cases 4 is left out.

Some details have to survive the move. The empty check must still come before `front()`, because calling `front()` on an empty vector is undefined behaviour, so its comment moves along with it. LabelFieldHasFlags stays on the left of the `&&`, so a code without flags is still rejected before any slot is scanned. The outer walk over LabelFieldCodes is untouched, which keeps the order of the result and the single appearance of each code. The sentence about which slots count now describes the predicate, so it belongs above it, while the remark on ordering stays with LabelMenuFields.

The signature does not change, so the settings menu and the window menus that call the function need no adjustment. The existing tests already expect 15, 6, 25 in that order for the ground kind and an empty result for the tower kind, which covers ordering and the no-match case. If I were to add a test, it would put an empty item ahead of a matching one in the same slot, and a match in the last slot of a kind, because those are the spots where a slip in the search would show.

@@ -61,6 +61,17 @@
     {"TwrPosY", DisplayFunction::TowerLabelOffsetYEdit, 2, true, false, -0.5},
 }};
 
+// True when any item of the kind's slots layoutKind*16 to layoutKind*16+15 starts with the code.
+bool LayoutKindUsesField(const DisplayData& display, int layoutKind, LabelFieldCode code) {
+  for (int slot = 0; slot < 16; ++slot) {
+    for (const LabelItem& item : display.LabelLayouts[static_cast<std::size_t>(layoutKind * 16 + slot)]) {
+      // The empty check keeps front() off empty items.
+      if (!item.empty() && item.front() == code) return true;
+    }
+  }
+  return false;
+}
+
 bool RunPositionEdit(EuroScopePlugIn::CRadarScreen& screen, const DisplayData& display, std::string_view suffix,
                      RECT area, double charWidth) {
   const auto edit = std::find_if(kPositionEdits.begin(), kPositionEdits.end(),
@@ -95,23 +106,11 @@
 
 }  // namespace
 
-// Walks LabelFieldCodes in its own order, so the result follows that order. A code counts as used
-// when any item of the kind's slots layoutKind*16 to layoutKind*16+15 starts with it.
+// Walks LabelFieldCodes in its own order, so the result follows that order.
 std::vector<LabelFieldCode> LabelMenuFields(const DisplayData& display, int layoutKind) {
   std::vector<LabelFieldCode> fields;
   for (const auto& [name, code] : LabelFieldCodes) {
-    if (!LabelFieldHasFlags(code)) continue;
-    bool used = false;
-    for (int slot = 0; slot < 16 && !used; ++slot) {
-      for (const LabelItem& item : display.LabelLayouts[static_cast<std::size_t>(layoutKind * 16 + slot)]) {
-        // The empty check keeps front() off empty items.
-        if (!item.empty() && item.front() == code) {
-          used = true;
-          break;
-        }
-      }
-    }
-    if (used) fields.push_back(code);
+    if (LabelFieldHasFlags(code) && LayoutKindUsesField(display, layoutKind, code)) fields.push_back(code);
   }
   return fields;
 }
